The screenshot run can report success for a picture it does not have. The line for `graph-export-300dpi.png` says "wrote" as soon as the picture size dialog has appeared, whether or not a readable file results. Pictures from an earlier run also stay in the folder, so an old one can pass for new after a failure.

A run should start without its own old pictures, report the exported graph by the file itself, name each picture that is missing at the end, and exit with 1 in those cases. It should stop early if the folder cannot be used.

The weak point is the end of `Run`. After `exportFile->trigger()` the line for the exported graph is printed from `sized->seen`, which only says that a `PictureSizeDialog` came up and was handed to the handler. That is a fact about a dialog, not about a file. Whatever happens after the dialog is accepted, the output is "wrote graph-export-300dpi.png" and `ok_` stays as it was.

The other pictures are treated better. `Take` uses the result of `widget->grab().save(path)` for both the printed word and `ok_`. The exported graph is the one picture that the program under test saves itself, so there is no return value to use in the same way. The evidence has to come from the disk.

A plain check that the file exists is not enough, because `main` only calls `mkpath` and then starts the run. If the folder already holds `graph-export-300dpi.png`, that file satisfies an existence check even when today's export writes nothing. So the check and the removal of old pictures belong together: the first is only meaningful after the second.

Take a folder `screenshots` that holds the export of an earlier run, and suppose the size dialog is accepted but the program fails to write. Under the present lines the run prints "wrote graph-export-300dpi.png", and with the other pictures saved it returns 0, while the folder still shows the old graph. Under the new lines the old file is gone before `Run` starts, `QImage` finds nothing to load, and the output is "FAILED screenshots/graph-export-300dpi.png". At the end the same path is also named as missing, and the exit code is 1.

The second example is `OpenPowerCurve` returning `nullptr` for the curve of the difference. `Run` then returns through `camera.Fail`, so neither `legend-long-title` nor the export is attempted. The exit code is already 1 today, but the output does not name the two absent pictures, and older copies of them may still lie in the folder looking current. With the new lines the old copies are removed first, and `NameMissing` prints both paths after the reason.

For the removal I prefer a fixed list of the six names, `kPictures`, to deleting every PNG file in the folder. The folder comes from the first argument, so it may be one that also holds other images, and a screenshot tool has no business deleting those. The cost is that each name stands both in the list and at the place where the picture is made. `NameMissing` covers part of that risk: a listed name that no step produces makes the run fail, so a renamed picture cannot quietly leave a stale entry behind.

For the export I load the file with `QImage` and test `isNull()`, instead of asking only whether it exists. An empty or truncated file that cannot be decoded is no use to someone who wants to look at the picture. I do not compare the pixel width with 18 cm at 300 dpi, although the handler clicks `pageWidthButton()`. How the program rounds that width and applies the device pixel ratio would still have to be checked, and a wrong guess would fail a good run. The purpose here is to know that the picture is there.

A refused export needs one more precaution. If the program cannot write the file it probably says so in a message box, and a modal box that nobody answers would hold the run at `trigger()`. `AnswerNextMessageBox` from the GUI test support already handles this, so I set it up before the trigger and pass the text it noted to `Fail`. Treating any message at this point as a failure is safe: on a good run a box here would already block the present program, which has no handler for it. The existing complaint about a size dialog that did not appear stays.

Removing the old export probably also helps a second run into the same folder. A `QFileDialog` used for saving asks before it overwrites an existing file, unless the program turns that confirmation off. The present lines have no answer ready for such a question. Once the file is gone, the question does not arise, and I do not need a handler that clicks Yes.

The folder itself needs a check before anything else. The result of `mkpath` is ignored today, so a path that cannot be created only shows up as a series of failed saves, and the file dialog is then given a path in a folder that does not exist. I test `QDir(camera.folder()).exists()` after `mkpath` and do not rely on the return value of `mkpath`, because `mkpath` also returns false for an empty argument, which today means the current folder and should keep working. If an old picture cannot be removed, the run stops as well, since the rest of its report could not be trusted.

Inside `Camera`, the printing and the update of `ok_` move into a private `Report`, which `Take` and the new `Confirm` share, so both kinds of picture follow one rule. The path is built in `PathOf`. `Take` keeps its signature and its output. The visible difference on a good run is that the export's line now gives the path with the folder, as the other lines do, where it gave the bare file name. Any script that matches that line exactly would have to be checked, though I think that is unlikely.

A check of this should cover four runs: one into an empty folder, which gives six "wrote" lines and 0; a second into the same folder, with the same result; one where the export cannot write, which gives a FAILED line, the missing path and 1; and one whose argument names an ordinary file, which stops at once with 1. An unrelated image placed in the folder beforehand should survive all the runs that use it. The comment at the head of the file also has to mention the removal and the exit code, because both matter to whoever calls the program.

@@ -8,9 +8,13 @@
 //   power-curve-axes.png   the axis-parameter dialog of the power curve
 //   legend-long-title.png  the power curve over "Mean 2* - Mean 1*"
 //   graph-export-300dpi.png  that graph exported at page width, 300 dpi
+// The pictures of an earlier run are removed first; the exit code is 0 only
+// when every picture of this list was written.
 // scripts/screenshots.sh runs it at 96 and at 192 dpi.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -27,6 +31,10 @@
 
 using namespace gui_testing;
 
+// Every picture of a run, by its name without ".png".
+constexpr const char* kPictures[] = {"calculation",      "protocol",          "power-curve",
+                                     "power-curve-axes", "legend-long-title", "graph-export-300dpi"};
+
 class Camera {
  public:
   explicit Camera(QString folder) : folder_(std::move(folder)) {}
@@ -34,12 +42,37 @@
   bool Take(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) widget = sub;
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok_ = ok_ && saved;
-    return saved;
+    const QString path = PathOf(name);
+    return Report(path, widget->grab().save(path));
   }
+  // Reports a picture the program saved itself: written when it can be read.
+  void Confirm(const QString& name) {
+    const QString path = PathOf(name);
+    Report(path, !QImage(path).isNull());
+  }
+  // Removes the pictures of an earlier run, so that none of them is taken for
+  // one of this run; false when one could not be removed.
+  bool Clear() {
+    bool cleared = true;
+    for (const char* name : kPictures) {
+      const QString path = PathOf(QString::fromLatin1(name));
+      if (!QFile::exists(path) || QFile::remove(path)) continue;
+      std::printf("FAILED to remove %s\n", qPrintable(path));
+      cleared = false;
+    }
+    ok_ = ok_ && cleared;
+    return cleared;
+  }
+  // Names the pictures that are not in the folder after the run.
+  void NameMissing() {
+    for (const char* name : kPictures) {
+      const QString path = PathOf(QString::fromLatin1(name));
+      if (QFile::exists(path)) continue;
+      std::printf("missing %s\n", qPrintable(path));
+      ok_ = false;
+    }
+  }
+  QString PathOf(const QString& name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
   const QString& folder() const { return folder_; }
   bool ok() const { return ok_; }
   void Fail(const char* what) {
@@ -48,6 +81,12 @@
   }
 
  private:
+  bool Report(const QString& path, bool saved) {
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    ok_ = ok_ && saved;
+    return saved;
+  }
+
   QString folder_;
   bool ok_ = true;
 };
@@ -97,13 +136,17 @@
   if (difference == nullptr) return camera.Fail("the power curve of the difference did not open");
   camera.Take(difference, QStringLiteral("legend-long-title"));
 
-  auto file = AcceptNextFileDialog(QDir(camera.folder()).absoluteFilePath(QStringLiteral("graph-export-300dpi.png")));
+  const QString exported = QStringLiteral("graph-export-300dpi");
+  auto file = AcceptNextFileDialog(QDir().absoluteFilePath(camera.PathOf(exported)));
   auto sized = HandleNextDialog<PictureSizeDialog>([](PictureSizeDialog* d) {
     QTest::mouseClick(d->pageWidthButton(), Qt::LeftButton);  // 18 cm at 300 dpi
     d->accept();
   });
+  // A message instead of the file is answered, and its text is the reason.
+  auto refusal = AnswerNextMessageBox(QMessageBox::Ok);
   w->menus().exportFile->trigger();
-  std::printf("%s %s\n", sized->seen ? "wrote" : "FAILED", "graph-export-300dpi.png");
+  camera.Confirm(exported);
+  if (refusal->seen) camera.Fail(qPrintable(refusal->text));
   if (!sized->seen) camera.Fail("the export did not ask for the picture size");
 }
 
@@ -114,6 +157,12 @@
   QApplication app(argc, argv);
   pelmora::Camera camera(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   QDir().mkpath(camera.folder());
+  if (!QDir(camera.folder()).exists()) {
+    camera.Fail("the folder of the pictures could not be made");
+    return 1;
+  }
+  if (!camera.Clear()) return 1;
   pelmora::Run(camera);
+  camera.NameMissing();
   return camera.ok() ? 0 : 1;
 }
